The search engine tests always choose the text's characters before setting the pattern. A pattern that is already set must also follow a later change of characters, even between searches. Please cover that, so a stale pattern cannot quietly give wrong matches.

The loop that checks patterns over UTF-8, windows-1252 and byte texts creates a default CSearchEngine, calls SetExpressionCharacters and then SetPattern. In that order the pattern is read in the right characters from the start. The header promises more: SetExpressionCharacters compiles the pattern again for the new characters. If that call merely stored its argument, this loop would still pass, because SetPattern comes after it.

The table in that loop already pairs each pattern with its expected matches, so the cheapest strong check is to run the same rows through a second engine with the two calls swapped. The expected matches do not depend on the order, so no row has to change. I keep the existing check as it is and label the second one, so that a failure shows which order broke.

Swapping the calls on a fresh engine does not cover an engine that has already searched, so I also want a separate test that keeps one engine and one pattern and changes only the characters. The pattern [[:alpha:]]+ over the bytes "a\xC3\xA9" suits this because each reading gives a different length. As bytes only the "a" is a letter, so the match is position 0, length 1. As UTF-8 the last two bytes are one letter, which gives length 3. As windows-1252 \xC3 is a letter and \xA9 is the copyright sign, which gives length 2. A pattern such as "." would not separate bytes from windows-1252, since both take one byte at a time.

The sequence ends by going back to bytes, so that leaving an encoding is checked as well as entering one. With a stale pattern, the second step would probably still report length 1 instead of 3. FindAll hands the subject over anew at each step, so the test pins down the pattern's recompilation and makes no claim about a subject kept across the change. The engine itself needs no change.

@@ -566,6 +566,11 @@
         engine.SetExpressionCharacters(c.characters);
         engine.SetPattern(CText(c.pattern), c.ignoreCase, c.regularExpression);
         EXPECT_EQ(FindAll(engine, c.subject, 0), c.matches) << c.pattern;
+
+        CSearchEngine patternFirst;
+        patternFirst.SetPattern(CText(c.pattern), c.ignoreCase, c.regularExpression);
+        patternFirst.SetExpressionCharacters(c.characters);
+        EXPECT_EQ(FindAll(patternFirst, c.subject, 0), c.matches) << c.pattern << ", characters set last";
     }
 }
 
@@ -588,6 +593,24 @@
         CTextMatch match;
         EXPECT_EQ(ReplaceAll(engine, c.subject, match), c.result);
         EXPECT_EQ(engine.GetReplaceAllCount(), 3);
+    }
+}
+
+// A pattern once set follows each later change of the characters, between two searches too.
+TEST(CSearchEngine, AKeptPatternIsReadInTheCharactersSetLast) {
+    const struct {
+        ExpressionCharacters characters;
+        Matches matches;
+    } steps[] = {
+        {ExpressionCharacters::kBytes, {{0, 1}}},
+        {ExpressionCharacters::kUtf8, {{0, 3}}},
+        {ExpressionCharacters::kWindows1252, {{0, 2}}},  // 0xC3 is a letter, 0xA9 the copyright sign
+        {ExpressionCharacters::kBytes, {{0, 1}}},
+    };
+    CSearchEngine engine(CText("[[:alpha:]]+"), false, true);
+    for (const auto& step : steps) {
+        engine.SetExpressionCharacters(step.characters);
+        EXPECT_EQ(FindAll(engine, "a\xC3\xA9", 0), step.matches) << "characters " << int(step.characters);
     }
 }
 
